The per-frame flush of the uniform data covers exactly the bytes of the uniform block. Vulkan accepts a flush of non-coherent memory only if its size is a multiple of the device's `nonCoherentAtomSize` or the range ends where the allocation ends. A device with a large atom and an allocation bigger than the block meets neither condition, so the flush is invalid there and the frame's matrices may not reach the GPU. The uniform flush should be valid on any device, whatever its atom size, with the same data copied and the same failure messages as today.

`write_uniform` copies the uniform block into memory that stays mapped for the run, then flushes it through a `vk::MappedMemoryRange` with offset 0 and size `sizeof uniform`. The mapping itself is made in `create_buffers` with `settings::UNIFORM_BUFFER.size`, and the `static_assert` keeps that value equal to the size of the struct. So both the mapped range and the flushed range end at the last byte of the block, wherever the allocation ends.

Vulkan restricts the ranges that may be flushed. If the size is given as a number, it has to be a multiple of `nonCoherentAtomSize`, or offset plus size has to equal the size of the memory object. The present code checks neither condition. The driver decides how much memory a buffer requires, and that can be more than the buffer's own size, so the end of the block is not reliably the end of the allocation. The settings for this buffer ask only for host-visible memory and rely on every write being flushed, so a non-coherent memory type can really be chosen, and then the flush matters.

`UniformData` is 128 bytes. Take a device whose atom is 256 and whose allocation for this buffer is 256 bytes. The present range is offset 0, size 128: 128 is not a multiple of 256, and 0 + 128 is not 256, so the call breaks the rule and its effect is undefined. If I map and flush the whole allocation, the mapping ends at byte 256, which is the end of the memory object, and the flush is valid. With an atom of 64, 128 is already a multiple, so the call is valid today and stays valid.

The fix is to use `VK_WHOLE_SIZE` for both the mapping and the flush. For a flush, that value means everything from the offset to the end of the current mapping, and Vulkan requires this end to be a multiple of the atom or the end of the memory object. Changing only the flush would not be enough: with the mapping still ending at byte 128, the 256-byte case above would fail the rule just as before. Both calls therefore have to use the same extent, and I give it one named constant, `UNIFORM_MAPPED_SIZE`, so that nobody changes one side alone.

The obvious alternative is to round 128 up to the atom size. That needs the device limit, a clamp to the size of the allocation and a wider mapping as well, because a flushed range must lie inside the mapped one. It means more state for the same result. Asking for host-coherent memory would also avoid the problem, but it would change a setting that the benchmarks share and could move the buffer to a different memory type.

`Mapping` needs no new code. Its constructor passes `size` straight to `mapMemory`, which accepts `VK_WHOLE_SIZE`, so a sentence in its comment is enough. The `static_assert` still has a purpose: the struct has to match the buffer size, and the memory bound to a buffer is at least as large as that buffer, so the copy cannot leave the mapping. Its comment does have to change, because the copy may no longer fill the mapping exactly.

The copy still writes `sizeof uniform` bytes, the number of Vulkan calls per frame is the same, and the step messages stay as they are. The flush may now cover some padding after the block, which is probably a few hundred bytes at most for a buffer this small, so I expect no visible effect on the timings. Whether the baseline program flushes the same way still has to be checked separately.

A test should pin down the range rather than the picture, since an invalid flush can still appear to work. The most useful check is a run with the validation layer on a device, or a simulated profile, with an atom of 256 and a non-coherent host-visible memory type: the flush in `write_uniform` should raise no complaint about the range size. A second run with an atom of 64 should be equally quiet, which confirms that the case that is valid today remains valid.

@@ -37,6 +37,14 @@
 
 // Serves as the application name, the engine name and the title handed to the harness.
 constexpr const char* APPLICATION_NAME = "Gorlet - vkhpp";
+
+// How much of the uniform memory is mapped, and flushed in every frame: all of
+// the allocation. Vulkan takes a flush only if its size is a multiple of the
+// device's `nonCoherentAtomSize` or it ends where the allocation ends. The
+// uniform block alone may do neither: 128 bytes of a 256-byte allocation are
+// not a valid range where the atom is 256. For a flush the value means "up to
+// the end of the mapping", so the map and the flush have to use it together.
+constexpr vk::DeviceSize UNIFORM_MAPPED_SIZE = VK_WHOLE_SIZE;
 
 // A step of the run that failed: its message. The exception that ended it
 // (a `vk::SystemError` for a failed call) is nested inside; a step that
@@ -126,7 +134,8 @@
 
 // Keeps a pointer to the memory handle for the unmap, so that handle must outlive the mapping and
 // stay at the same address. If `mapMemory` throws, the object never comes to exist and its
-// destructor does not unmap.
+// destructor does not unmap. `size` goes to Vulkan unchanged, so `VK_WHOLE_SIZE` maps up to the end
+// of the allocation, including what the driver added beyond the buffer's own size.
 Vkhpp::Mapping::Mapping(const vk::raii::DeviceMemory& memory, vk::DeviceSize size)
     : memory_(&memory), data_(memory.mapMemory(0, size)) {}
 
@@ -399,9 +408,11 @@
 
     // The uniform memory is mapped once and stays mapped, so a frame's update is a plain copy
     // without a map call. The mapping points at `uniform_buffer.memory`, so that handle must not
-    // be moved or replaced from now on.
+    // be moved or replaced from now on. It covers the whole allocation, not just the buffer's
+    // size, because the flush in `write_uniform` is valid on every device only if the mapping
+    // reaches the allocation's end.
     step("Could not map uniform buffer memory",
-         [&] { o.uniform_mapping.emplace(o.uniform_buffer.memory, settings::UNIFORM_BUFFER.size); });
+         [&] { o.uniform_mapping.emplace(o.uniform_buffer.memory, UNIFORM_MAPPED_SIZE); });
 }
 
 void Vkhpp::create_descriptors() {
@@ -534,14 +545,16 @@
 // Must run before the frame's submit and after the previous frame's `wait`, or the GPU could read
 // the data while it changes.
 void Vkhpp::write_uniform(const data::UniformData& uniform) {
-    // Ties the struct to the mapped size, so the copy below fills the mapping exactly and cannot
-    // run past it.
+    // Ties the struct to the buffer's size. The mapping covers the whole allocation, which is at
+    // least as large as the buffer, so the copy below fills the buffer exactly and cannot run
+    // past the mapping.
     static_assert(sizeof(data::UniformData) == settings::UNIFORM_BUFFER.size);
     const Objects& o = *objects_;
     std::memcpy(o.uniform_mapping->data(), &uniform, sizeof uniform);
     // The flush makes the write visible to the device even if the memory type is not
-    // host-coherent.
-    const vk::MappedMemoryRange range(*o.uniform_buffer.memory, 0, sizeof uniform);
+    // host-coherent. Its range is the mapping's, not the struct's: `sizeof uniform` need not be a
+    // multiple of the device's `nonCoherentAtomSize`.
+    const vk::MappedMemoryRange range(*o.uniform_buffer.memory, 0, UNIFORM_MAPPED_SIZE);
     step("Could not flush uniform data memory", [&] { o.device.flushMappedMemoryRanges(range); });
 }
 
